The player asks the system for the play/pause, stop, previous and next media keys every time hotkeys are registered, and turning global hotkeys off in the settings file does not prevent it. Someone who wants one of these keys to stay with another program has no way to say so. Please let the [Hotkeys] section of the settings file hold MediaPlayPause, MediaStop, MediaPrevious and MediaNext. A 0 means the player does not request that key and ignores a press of its grab. Files without these entries must behave as they do today. No dialog is needed.

RegisterGlobalHotkeys runs through all of kMediaKeys and calls Grab for each row as soon as a grabber is installed. The check of enabled comes after that loop, so the Enabled entry read by LoadHotkeysFrom holds back the user's own bindings but not the media keys. Nothing between the settings file and that loop lets a user exclude a key. On a desktop where the grab succeeds, the player therefore takes the key even from someone who wants it elsewhere.

The simplest answer would be to move the enabled check above the loop. I reject it because it changes what existing files do: a user with Enabled=0 whose media keys work after start-up would lose them. The comment beside the check also says that the switch covers only the user's bindings, so this is a deliberate rule. The media keys need a choice of their own, with a default that keeps today's requests.

I make the choice per key instead of adding one entry for all four. The four rows are independent grabs with their own ids, and someone may want play/pause to go to another program while next and previous still reach this player. The cost is small, because kMediaKeys already has one row per key and the name of the entry can sit in that row. The loops then need no second table that has to be kept in the same order.

The state is a plain bool array next to enabled, indexed like kMediaKeys and initially all true. LoadHotkeysFrom fills it with GetInt and a fallback of 1, exactly as it reads Enabled. A missing entry therefore means that the key is wanted, and so does a value that is not a number, such as "off", because GetInt gives the fallback for it. I accept that, since Enabled already follows the same rule and two conventions in one section would be harder to explain.

Take a file with MediaPlayPause=0 and none of the other three entries. Under the present lines the entry is not read, and registration calls Grab with id 0x7F00, no modifiers and the keysym for 0xB3. Under the new lines the first element of mediaKeyWanted is false, so no Grab is made for 0x7F00, while 0x7F01, 0x7F02 and 0x7F03 are requested as before. With a file that has none of the four entries, the same four Grab calls happen in the same order.

For an unwanted key, registration calls Release instead of simply skipping the row. The comment above LoadHotkeysFrom warns that loading does not release old grabs. If the settings are loaded again and the keys registered again without a release in between, a skipped row would leave the old grab in place. KeyGrabber documents Release as doing nothing when the id holds nothing, so the call is harmless at first start. It also runs before the bindings are taken, so a user who binds the freed media key to another action does not compete with a leftover grab.

HotkeyCommand needs the same knowledge. A press can already be on its way when a reload switches its key off, and the id would still map to a command. With the example file, HotkeyCommand(0x7F00) gives 201 today and gives 0 afterwards. The window code runs a command only when the result is not zero, so the late press has no effect. With the defaults, id kMediaKeyIdFirst + 3 still yields 204, which an existing test expects.

I do not write the four entries when hotkeys are saved. There is no control for them in the Options dialog, so the program never has a new value to store. IniFile keeps keys it is not told to change, so a hand-made entry should survive a save. Writing the values from memory would also undo an entry that the user changes while the player is running. The comment at the top says that they are only read, and it is the natural place to describe them as long as the file is the only way to set them.

There is a limit worth stating in that comment. The desktop often owns the media keys itself and delivers them through MPRIS, which does not go through these grabs. The entries decide only what the player requests from the grabber, so a desktop that forwards the keys over MPRIS probably continues to do so. The header's description of RegisterGlobalHotkeys, which says that it takes the media keys, becomes slightly too broad and is worth refining separately.

ClearGlobalHotkeysForTest has to set all four back to true, otherwise a test that switches a key off would affect the next one. A test should load MediaPlayPause=0 with a fake grabber installed, register, and check that 0x7F00 is not grabbed while the other three ids are. It should also check that HotkeyCommand gives 0 for that id, that a file without the entries still requests all four keys, and that loading again with the entry at 0 followed by registering releases a key that is already held.

@@ -5,6 +5,11 @@
  * a command. The functions share the list, the on/off switch, the id counter and the grabber
  * pointer without locking. Loading does not register anything, so registration has to follow it
  * once a grabber is installed.
+ *
+ * [Hotkeys] may also hold MediaPlayPause, MediaStop, MediaPrevious and MediaNext. A 0 there leaves
+ * that media key to other programs; a missing entry counts as 1. They are set by hand in the file,
+ * so they are only read here, never written. They decide which keys are grabbed, not what the
+ * desktop delivers through MPRIS.
  */
 #include "hotkeys/GlobalHotkeys.h"
 
@@ -47,10 +52,16 @@
 struct MediaKey {
   std::uint32_t vk;
   int command;
+  const char* setting;  // the entry of [Hotkeys] that switches the key off with 0
 };
 // The position sets the registration id: kMediaKeyIdFirst + 2 is the third entry and yields
 // command 203.
-constexpr MediaKey kMediaKeys[kMediaKeyCount] = {{0xB3, 201}, {0xB2, 202}, {0xB1, 203}, {0xB0, 204}};
+constexpr MediaKey kMediaKeys[kMediaKeyCount] = {
+    {0xB3, 201, "MediaPlayPause"},
+    {0xB2, 202, "MediaStop"},
+    {0xB1, 203, "MediaPrevious"},
+    {0xB0, 204, "MediaNext"},
+};
 
 constexpr char kSection[] = "Hotkeys";
 constexpr size_t kEntryBufferChars = 64;
@@ -60,6 +71,9 @@
 // triggering a newer one.
 std::int32_t nextHotkeyId = 1;
 bool enabled = true;
+// Row by row as in kMediaKeys: whether the player asks for that key. Independent of `enabled`,
+// which covers only the user's bindings at registration.
+bool mediaKeyWanted[kMediaKeyCount] = {true, true, true, true};
 KeyGrabber* grabber = nullptr;  // the main window's, while it exists
 
 // "%u,%u,%d" as sscanf reads it: white space before each number, an optional sign, digits
@@ -96,6 +110,9 @@
 // because UnregisterGlobalHotkeys finds the ids in this list.
 void LoadHotkeysFrom(const IniFile& ini) {
   enabled = ini.GetInt(kSection, "Enabled", 1) != 0;
+  for (int i = 0; i < kMediaKeyCount; ++i) {
+    mediaKeyWanted[i] = ini.GetInt(kSection, kMediaKeys[i].setting, 1) != 0;
+  }
   bindings.clear();
   const int count = ini.GetInt(kSection, "Count", 0);
   for (int i = 0; i < count; ++i) {
@@ -130,9 +147,16 @@
   std::vector<HotkeyFailure> failures;
   if (!grabber) return failures;
   for (int i = 0; i < kMediaKeyCount; ++i) {
-    grabber->Grab(kMediaKeyIdFirst + i, 0, VkToKeysym(kMediaKeys[i].vk));
-  }
-  // The switch covers only the user's bindings; the media keys above are already requested by now.
+    const int id = kMediaKeyIdFirst + i;
+    if (mediaKeyWanted[i]) {
+      grabber->Grab(id, 0, VkToKeysym(kMediaKeys[i].vk));
+    } else {
+      // A reload may have switched off a key that is still held. It is let go before the bindings
+      // are taken, as one of them may use the same key.
+      grabber->Release(id);
+    }
+  }
+  // The switch covers only the user's bindings; the wanted media keys are already requested by now.
   if (!enabled) return failures;
   for (const GlobalHotkey& binding : bindings) {
     // A refused binding stays in the list, so a later registration tries it again.
@@ -148,7 +172,11 @@
 }
 
 int HotkeyCommand(int id) {
-  if (id >= kMediaKeyIdFirst && id < kMediaKeyIdFirst + kMediaKeyCount) return kMediaKeys[id - kMediaKeyIdFirst].command;
+  if (id >= kMediaKeyIdFirst && id < kMediaKeyIdFirst + kMediaKeyCount) {
+    const int row = id - kMediaKeyIdFirst;
+    // A press still on its way when a reload switches its key off does nothing.
+    return mediaKeyWanted[row] ? kMediaKeys[row].command : 0;
+  }
   for (const GlobalHotkey& binding : bindings) {
     if (binding.id == id) return kActions[binding.action].command;
   }
@@ -206,6 +234,7 @@
 }
 
 void ClearGlobalHotkeysForTest() {
+  for (bool& wanted : mediaKeyWanted) wanted = true;
   bindings.clear();
   enabled = true;
 }
